The log and metric queries keep the text of their WHERE conditions and the arguments bound to the placeholders in step by hand. Each condition takes one statement to extend the SQL and another to push the value, and the log filter also starts from a dummy `WHERE 1=1`. A forgotten or misplaced push would only show up when the query runs. We want a condition and its values to be stated together in these queries, and no dummy condition in the SQL. Results, parameters, ordering and error texts must stay as they are for callers.

The log filter today is a struct with two independent fields, `where` and `args`. `LogsWhere` fills them with pairs of statements: one appends text such as ` AND body ILIKE ?`, the next calls `args.emplace_back` with the matching value. Nothing ties the two together except that they stand next to each other. The placeholders are positional, so the n-th value has to belong to the n-th question mark, and the reader has to verify that by eye.

`LogsWhere` already shows that this is tiresome, because it defines a local lambda `equals` that does the pair for the plain text columns. That lambda is confined to one function, though. The body match and the two time bounds write the pair out in full, the window loop in `StreamLogs` writes it twice more on `wf`, and `QueryMetrics` has its own version with a bare `sql` string and a separate `args` vector.

The second awkward part is ` WHERE 1=1`. It exists only so that every later condition can begin with ` AND ` without asking whether it is the first one. It costs nothing at run time that matters, but it is a trick that leaks into each log statement. `QueryMetrics` avoids it by putting three fixed conditions in the SELECT text, which in turn moves their values into the initialiser of `args`, a line away from the placeholders.

I replace `LogFilter` with a small struct, `QueryFilter`, that has the same two fields and two operations. `And` takes a condition and the values of its placeholders and extends both fields in one call. `AndEquals` takes a column and a text and does nothing when the text is empty, which is what the lambda does now. The first is variadic, so a condition with several placeholders can still carry all its values in the same call.

The joining word is decided inside `And`: when `where` is still empty it writes ` WHERE `, otherwise ` AND `. The dummy condition then has no purpose. I keep the leading space in the field, because `CountLogs` concatenates `"SELECT COUNT(*) FROM logs"` directly with `f.where`. With no filter at all the field is the empty string, and that concatenation is still a complete statement.

I considered a class with private members and a method that renders the clause. That would protect the two fields better, but every place that reads `f.where` or `f.args` would have to change for no gain in clarity. Plain fields with two member functions fit the struct that is there today, and the places that run the log queries keep reading them in the same way. Another option is to move the `equals` lambda to a free function, but that would leave the time bounds and the body match as they are.

For a concrete log query, take `Severity` set to `ERROR`, `TraceID` set to `abc` and nothing else. The present lines give ` WHERE 1=1 AND severity = ? AND trace_id = ?` with the arguments `ERROR` and `abc`. The new lines give ` WHERE severity = ? AND trace_id = ?` with the same two arguments in the same order. With default parameters the present text is ` WHERE 1=1` and the new text is empty, and both select every log.

The window loop is the place where the empty case matters most. It copies the base filter into `wf` and narrows it by time. If the base filter is empty, the first `And` on the copy has to open the clause itself. For a window that has a following bound, the result is ` WHERE timestamp <= ? AND timestamp > ?`, with `bounds[i]` and then `bounds[i + 1]` as arguments. The last window has only the upper condition. The copy is by value, so narrowing one window does not touch `f` or the next window.

In `QueryMetrics` the name pattern and both time bounds are always applied, so I use plain `And` calls for them and no emptiness check. An empty `Name` must still give the pattern `%%`, as it does now. Only the collector id is optional, and it goes through `AndEquals`. For `Name` `cpu` and `CollectorID` `edge-1`, both forms end in `name ILIKE ? AND timestamp >= ? AND timestamp <= ? AND collector_id = ?`, with `%cpu%`, the start, the end and `edge-1` as the values.

The metric statement can then be written as one constant expression: the SELECT list, the filter, the ORDER BY. Today `sql` is a mutable string that is first initialised with half a clause, then perhaps extended, then finished with the ordering. The ordering by name, labels text and timestamp stays word for word, and the error context `failed to query metrics` is untouched.

One thing `And` cannot do is protect a condition that contains an `OR` of its own. Joined to others without parentheses, such a condition would change its meaning. None of the log or metric conditions has one, and I state the rule in the comment on `And` instead of wrapping every condition in parentheses, which would make the SQL noisier for a case that does not occur here. The number of values is likewise not checked against the number of question marks. Having both in one call makes a mismatch easy to spot, and that is the level of safety I am after.

The types need a short look. `args` holds `duck::Value`, a variant over, among others, `std::string`, `int64_t` and `common::Time`, and `emplace_back` constructs the alternative from what it is given. The new calls pass strings and times, the same types the present lines pass, so the bound values do not change. `AndEquals` hands a temporary string from `Cat` to a `std::string_view` parameter, which is safe because the text is copied into `where` before the call ends.

The struct serves both logs and metrics, so I give it a section of its own ahead of the log functions, not a name that says logs. The trace query probably assembles its statement from more than one clause with a shared argument list, so I leave it alone here; it is a different shape and deserves its own look. The public signatures of `QueryLogs`, `StreamLogs` and `QueryMetrics` stay as they are, so the API side needs no change.

Tests should pin down behaviour and not the SQL text. The useful cases are a log query without any filter, one with each single filter as the first condition, and one with all of them set to distinct values, because swapped arguments would then return the wrong rows. `StreamLogs` without a filter needs enough records to produce more than one window, so that the clause is opened on the copied filter. For metrics, a query with and one without a collector id, plus one with an empty name, cover the fixed and the optional conditions.

@@ -137,44 +137,47 @@
   return writer_->EnqueueSpan(std::move(span));
 }
 
+// ---- query filters ----
+
+namespace {
+
+// The WHERE clause of a query and its arguments. Both grow together, so the
+// arguments stand in the order of the placeholders.
+struct QueryFilter {
+  std::string where;  // empty, or " WHERE " and the conditions joined by AND
+  std::vector<duck::Value> args;
+
+  // Adds a condition with the value of each of its placeholders. A condition
+  // that holds an OR brings its own parentheses.
+  template <typename... Values>
+  void And(std::string_view condition, Values&&... values) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    (args.emplace_back(std::forward<Values>(values)), ...);
+  }
+
+  // Adds "column = ?"; an empty value means "no filter" and adds nothing.
+  void AndEquals(std::string_view column, const std::string& value) {
+    if (!value.empty()) And(Cat(column, " = ?"), value);
+  }
+};
+
 // ---- logs ----
 
-namespace {
-
-// The WHERE clause of a log query and its arguments.
-struct LogFilter {
-  std::string where = " WHERE 1=1";
-  std::vector<duck::Value> args;
-};
-
-LogFilter LogsWhere(const QueryLogsParams& p) {
-  LogFilter f;
-  if (!p.Query.empty()) {
-    f.where += " AND body ILIKE ?";
-    f.args.emplace_back(ContainsPattern(p.Query));
-  }
-  auto equals = [&](const std::string& value, const char* column) {
-    if (value.empty()) return;
-    f.where += Cat(" AND ", column, " = ?");
-    f.args.emplace_back(value);
-  };
-  equals(p.Severity, "severity");
-  equals(p.TraceID, "trace_id");
-  equals(p.ResourceName, "resource_name");
-  equals(p.CollectorID, "collector_id");
-  if (IsBound(p.StartTime)) {
-    f.where += " AND timestamp >= ?";
-    f.args.emplace_back(*p.StartTime);
-  }
-  if (IsBound(p.EndTime)) {
-    f.where += " AND timestamp <= ?";
-    f.args.emplace_back(*p.EndTime);
-  }
+QueryFilter LogsWhere(const QueryLogsParams& p) {
+  QueryFilter f;
+  if (!p.Query.empty()) f.And("body ILIKE ?", ContainsPattern(p.Query));
+  f.AndEquals("severity", p.Severity);
+  f.AndEquals("trace_id", p.TraceID);
+  f.AndEquals("resource_name", p.ResourceName);
+  f.AndEquals("collector_id", p.CollectorID);
+  if (IsBound(p.StartTime)) f.And("timestamp >= ?", *p.StartTime);
+  if (IsBound(p.EndTime)) f.And("timestamp <= ?", *p.EndTime);
   return f;
 }
 
 // The page of a log query, newest first.
-std::string LogsPageSQL(const LogFilter& f, const QueryLogsParams& p) {
+std::string LogsPageSQL(const QueryFilter& f, const QueryLogsParams& p) {
   std::string sql =
       "SELECT id, timestamp, severity, body, CAST(attributes AS VARCHAR), resource_name, trace_id, span_id, "
       "collector_id FROM logs" +
@@ -184,7 +187,7 @@
   return sql;
 }
 
-Status CountLogs(duck::Connection& c, const LogFilter& f, int64_t* total) {
+Status CountLogs(duck::Connection& c, const QueryFilter& f, int64_t* total) {
   auto res = c.Query("SELECT COUNT(*) FROM logs" + f.where, f.args);
   if (!res) return common::Fail(res.error());
   if (res->Next()) *total = res->GetInt64(0);
@@ -211,7 +214,7 @@
 }  // namespace
 
 Result<QueryLogsResult> DB::QueryLogs(const QueryLogsParams& p) {
-  const LogFilter f = LogsWhere(p);
+  const QueryFilter f = LogsWhere(p);
   QueryLogsResult out;
   auto counted = withRead([&](duck::Connection& c) { return CountLogs(c, f, &out.Total); });
   if (!counted) return common::Fail(counted.error().Wrap("failed to count logs"));
@@ -233,7 +236,7 @@
 
 Status DB::StreamLogs(const QueryLogsParams& p, const std::function<Status(int64_t total)>& total,
                       const std::function<Status(LogEntry& entry)>& row) {
-  const LogFilter f = LogsWhere(p);
+  const QueryFilter f = LogsWhere(p);
   // The count, and the times that cut the matching records (newest first)
   // into windows: the newest time, then the time of each record that fills a
   // window by count or by size. Window i holds the records with a time in
@@ -271,13 +274,9 @@
   int64_t left = p.Limit > 0 ? p.Limit : std::numeric_limits<int64_t>::max();
   std::vector<LogEntry> window;
   for (size_t i = 0; i < bounds.size() && left > 0; ++i) {
-    LogFilter wf = f;
-    wf.where += " AND timestamp <= ?";
-    wf.args.emplace_back(bounds[i]);
-    if (i + 1 < bounds.size()) {
-      wf.where += " AND timestamp > ?";
-      wf.args.emplace_back(bounds[i + 1]);
-    }
+    QueryFilter wf = f;
+    wf.And("timestamp <= ?", bounds[i]);
+    if (i + 1 < bounds.size()) wf.And("timestamp > ?", bounds[i + 1]);
     window.clear();
     auto read = withRead([&](duck::Connection& c) -> Status {
       auto res = c.Query(LogsPageSQL(wf, {}), wf.args);
@@ -340,22 +339,21 @@
 }
 
 Result<std::vector<MetricSeries>> DB::QueryMetrics(const QueryMetricsParams& p) {
-  std::string sql =
-      "SELECT name, CAST(labels AS VARCHAR), timestamp, value, metric_type, collector_id FROM metrics "
-      "WHERE name ILIKE ? AND timestamp >= ? AND timestamp <= ?";
-  std::vector<duck::Value> args{ContainsPattern(p.Name), p.StartTime, p.EndTime};
-  if (!p.CollectorID.empty()) {
-    sql += " AND collector_id = ?";
-    args.emplace_back(p.CollectorID);
-  }
-  sql += " ORDER BY name, CAST(labels AS VARCHAR), timestamp";
+  QueryFilter f;
+  f.And("name ILIKE ?", ContainsPattern(p.Name));
+  f.And("timestamp >= ?", p.StartTime);
+  f.And("timestamp <= ?", p.EndTime);
+  f.AndEquals("collector_id", p.CollectorID);
+  const std::string sql =
+      "SELECT name, CAST(labels AS VARCHAR), timestamp, value, metric_type, collector_id FROM metrics" +
+      f.where + " ORDER BY name, CAST(labels AS VARCHAR), timestamp";
 
   // One series per (name, labels text, collector id); the type is not part of
   // the identity. The tuple keeps texts that contain the separator apart.
   std::vector<MetricSeries> out;
   std::map<std::tuple<std::string, std::string, std::string>, size_t> index;
   auto st = withRead([&](duck::Connection& c) -> Status {
-    auto res = c.Query(sql, args);
+    auto res = c.Query(sql, f.args);
     if (!res) return common::Fail(res.error().Wrap("failed to query metrics"));
     while (res->Next()) {
       std::string name, labels, type, collector;
